When a mandatory-update answer cannot be stored, its lock is held in memory for the run, but any usable lock already in the store still takes precedence. A student can then be shown an older version and download address than the service last asked for. The update lock should read as the latest mandatory answer, whether that one is stored or held. A lock that is stored successfully afterwards should in turn replace the held one. A held lock that cannot be acted on must not displace a usable stored one. The log should tell when the two disagree.

The lock can live in two places, the store and the static behind `heldLock()`, and `isUpdateKillSwitchActive` merges them with a single condition: the held lock is used only when `state.isKilled` is false. So any usable stored lock wins, no matter which of the two came from the more recent answer. The comment above that condition says the same, so this is a deliberate rule and not a slip.

The rule is right when the store is empty and wrong when it is not. A lock is held because it could not be stored: the startup decision calls `setUpdateKillSwitchActive(true, ...)` first and falls back to `holdMandatoryUpdateLockForThisRun` when that returns false. The held lock is therefore younger than whatever this run found in the store. Preferring the stored one means preferring the older answer.

Take a store that carries version 6.0 from an earlier run, and a new mandatory answer that names 6.1 with a new download address. The write fails, so 6.1 is held. Under the present condition `state.isKilled` is true for 6.0, the held lock is skipped, and the out-parameters receive 6.0 and its old address. With the new merge the same read still returns true, but it yields 6.1 and the new address, which is what a successful write would have given.

The flag is the same in both cases, so nobody is locked out or let in differently in that example. What changes is the content. `enforceStartupUpdateKillSwitch` passes the version and address on to the mandatory dialog, and an outdated address there probably sends the student to an installer that the service no longer wants used.

I considered comparing the two versions with `isAppVersionOlderThan` and taking the higher one. That misses an answer that keeps the version and corrects only the address, and it ignores an answer that names a lower version than before. A successful write replaces the stored lock in both of those cases, so a failed write should lead to the same reading. The order of the answers is the right criterion, not the size of the version number.

Comparing `writtenTs` is the other option the data suggests. The held lock carries 0 there today, so I would have to stamp it, and then the result would depend on the system clock and on whole seconds. Within one run the order is already known from how a lock comes to be held, so a timestamp adds only a way to get it wrong.

Letting the held lock win does create one new obligation. Suppose 6.1 is held and a later answer for 6.2 is stored successfully. Today the stored lock wins anyway, so the leftover 6.1 does no harm. With the new precedence it would hide 6.2 for the rest of the run. `setUpdateKillSwitchActive` therefore has to drop the held lock once `saveAndVerify` reports success, and from then on the stored lock is again the latest answer.

If `saveAndVerify` returns false, an earlier held lock must stay. The function does not hold the new lock itself, and the caller does that in a separate step. Dropping the old one on failure would leave a gap between those two calls in which the read falls back to something older still, or to no lock at all. I keep that division of work and say so in the comment.

There is a small cost in dropping the held lock after a successful write. If the stored lock becomes unreadable later in the same run, nothing is left in memory to fill in for it. I accept that, because `saveAndVerify` reads the record back before it reports success, and a stale held lock that overrides a verified one is the worse outcome.

Usability needs care as well. `holdMandatoryUpdateLockForThisRun` only trims its texts and does not check them, although the startup decision probably checks them before it gets that far. While the held lock merely filled an empty place, a bad one could not displace anything. Now it could replace a working download with one that leads nowhere, so with a usable stored lock present I test the held one with `isUsableMandatoryUpdate` and keep the stored lock when that fails. With no usable stored lock, a held one is still taken without that test, exactly as now.

Because the two places can now visibly disagree, the log should record it. When the held lock replaces a stored one with a different version or address, a separate line names both versions, for the example above `stored=6.0 held=6.1`. When an unusable held lock is passed over, another line gives the lengths of its texts, in the manner of the existing `ota_lock_unusable` line. I leave the `ota_read` line as it is, since something may match its text.

Clearing keeps its order: the held lock goes first and the files after it. If clearing the store fails, only the stored lock remains, and that may name an older version than the one the previous read returned. That follows from the two places being independent, so I only spell it out in the comment there. The merge itself moves into a helper next to `heldLock()`, so that the precedence rule and its exception stand together and the reading function stays short.

A test should make the pair writer fail through `setPairWriter` with 6.0 already stored, hold 6.1, and expect the read to return 6.1 with its address. It should then restore the writer, store 6.2 and expect 6.2, which pins down that the held lock is dropped. A third case holds a lock with an empty address over a stored 6.0 and expects 6.0. A held lock over an empty store should still read as active, and clearing should still leave neither lock behind.

@@ -1,7 +1,9 @@
 /*
  * Joins two places a mandatory-update lock can live, the lock store and a static in memory, into
  * one answer. isUpdateKillSwitchActive merges them, and both the startup check and the recovery
- * from a service answer read the lock through it. Recovery then clears both places through
+ * from a service answer read the lock through it. The lock from the latest mandatory answer wins:
+ * one is held in memory only after it could not be stored, so it is younger than the stored one,
+ * and it is dropped as soon as a later one is stored. Recovery then clears both places through
  * setUpdateKillSwitchActive and dismisses an open dialog.
  */
 #include "home/update_kill_switch.h"
@@ -13,17 +15,46 @@
 
 namespace {
 
-// A lock that could not be stored, held for the rest of this run.
+// A lock that could not be stored, held for the rest of this run or until a later lock is stored
+// or the lock is cleared. While it is set, it comes from a later answer than the lock that this
+// run found in the store.
 OtaKillSwitchState &heldLock()
 {
     static OtaKillSwitchState lock;
     return lock;
 }
 
+// Replaces *state, the usable stored lock or none, with the held lock when there is one to prefer.
+void preferHeldLock(OtaKillSwitchState *state)
+{
+    const OtaKillSwitchState &held = heldLock();
+    if (!held.isKilled)
+        return;
+    if (state->isKilled) {
+        // Holding a lock does not check its texts. One without a usable version and address must
+        // not take the place of a stored lock that has both.
+        if (!isUsableMandatoryUpdate(held.latestVersion, held.downloadUrl)) {
+            logUpdateCheck(QStringLiteral("ota_held_lock_unusable"),
+                           QStringLiteral("latest_chars=%1 url_chars=%2")
+                               .arg(held.latestVersion.size())
+                               .arg(held.downloadUrl.size()));
+            return;
+        }
+        // The address is compared too: a later answer may correct it and keep the version.
+        if (held.latestVersion != state->latestVersion || held.downloadUrl != state->downloadUrl) {
+            logUpdateCheck(QStringLiteral("ota_held_lock_preferred"),
+                           QStringLiteral("stored=%1 held=%2").arg(state->latestVersion, held.latestVersion));
+        }
+    }
+    *state = held;
+}
+
 } // namespace
 
 void holdMandatoryUpdateLockForThisRun(const QString &latestVersion, const QString &downloadUrl)
 {
+    // Replaces a lock held earlier in this run, whatever version that one names: the later answer
+    // counts, just as a successful write would have replaced the stored lock.
     heldLock() = OtaKillSwitchState{true, latestVersion.trimmed(), downloadUrl.trimmed(), 0};
 }
 
@@ -52,9 +83,9 @@
         // of the out-parameters and lets a held lock take over below.
         state = OtaKillSwitchState();
     }
-    // A usable stored lock wins; the held one only fills in when the store yields none.
-    if (!state.isKilled && heldLock().isKilled)
-        state = heldLock();
+    // The held lock fills in when the store yields none, and a usable one also goes before a stored
+    // lock, which comes from an earlier answer.
+    preferHeldLock(&state);
     if (latestVersion != nullptr)
         *latestVersion = state.latestVersion;
     if (downloadUrl != nullptr)
@@ -69,7 +100,8 @@
 {
     if (!active) {
         // Dropped before the files are touched, so the held lock is gone even when clearing the
-        // store fails and false is returned.
+        // store fails and false is returned. A stored lock that is left then is read on its own,
+        // and it may name an older version than the held one did.
         heldLock() = OtaKillSwitchState();
         const bool cleared = OtaKillSwitchStore::clear();
         logUpdateCheck(cleared ? QStringLiteral("ota_clear_ok") : QStringLiteral("ota_clear_failed"));
@@ -77,8 +109,13 @@
     }
     const OtaKillSwitchState state{true, latestVersion.trimmed(), downloadUrl.trimmed(), 0};
     // A false result does not hold the lock in memory; that takes a separate call to
-    // holdMandatoryUpdateLockForThisRun.
+    // holdMandatoryUpdateLockForThisRun. A lock held earlier stays in force until that call
+    // replaces it.
     const bool stored = OtaKillSwitchStore::saveAndVerify(state);
+    // The stored lock is now the latest answer; a lock still held from an earlier one would hide
+    // it for the rest of this run.
+    if (stored)
+        heldLock() = OtaKillSwitchState();
     logUpdateCheck(stored ? QStringLiteral("ota_write_ok") : QStringLiteral("ota_write_failed"),
                    QStringLiteral("is_killed=1 latest=%1").arg(state.latestVersion));
     return stored;
